When the pipe for answers fills up, lines of an answer can be lost. A wish whose "on" line is lost that way fails with the claim that the process does not have the topic, which is wrong and sends people looking for a newer library. Names that are lost with a view are missing without notice. Where lines may have been lost, please have zelctl ask once more before it settles for that. If the second answer to a wish leaves it open as well, the failure should say that lines were lost, keep its exit status, and leave no monitor running.

The constructor of `Wish` sends "inspect <topic> on" once and looks for a line whose topic field says "on". If no such line comes, it throws a `Failure` whose reason is either the error of a line that names the topic, or the generic text that the zel of the process does not have that inspect topic. The value that `session.ask` returns is ignored there, although the `Answer` struct has a `lost` member for the case that some lines may not have come.

So the cause is a conclusion drawn from silence. A missing "on" line is taken as proof that the topic is unknown, but the same silence arises when the pipe was full and the line was dropped. The generic reason is right for a complete answer and only a guess for an incomplete one. `Names::learn` has the same blind spot: it stores whatever objects `inspect` gives it, and looks neither at `view->answer.lost` nor at `view->lost`. A task whose object was dropped is then shown as a bare number.

Asking a second time fits because an overflow tends to be a passing condition. By the time `ask` returns, the first answer has been read, so a short second one has a good chance of getting through. Repeating the "on" command is also safe when the first one has worked, because the renewal alarm in the same constructor already sends the identical command every 3000 ms. I see no need for a separate query of the monitor's state.

I limit this to two attempts in total. A process that writes faster than zelctl reads could overflow the pipe every time, and an open-ended loop would add load exactly when there is too much of it. A second attempt may take as long as the first, since the time limit of the session applies to each answer unless the caller holds a `Session::Limit`. One constant serves both the wish and the names, so that the two do not drift apart.

A wish must not be repeated when the outcome is already known. If an "on" line has come, the wish is granted even if other lines were lost. If a line has come with both an error and the topic, the process has given its reason, and a second question would only delay the message. I therefore keep a flag for that case next to `on`, and ask again only while neither is set and the last answer has `lost` set. An old library that sends a complete refusal without the topic field still gets one question and the generic reason.

Take the topic "trace" and a first answer whose only missing line is the one that says "on", with `lost` true. Today `on` stays false and the exception ends in "cannot tell: its zel does not have inspect trace". With the new behaviour the command goes out again; if the second answer contains the "on" line, the constructor proceeds to `follow` and the renewal as usual. If that answer is also incomplete and silent, the exception ends in "cannot tell: lines of its answer were lost; try again".

That last case needs one more step. The process may well have switched the monitor on, yet a constructor that throws never gets its destructor run, so nothing would withdraw the wish. The process would forget it by itself after ten seconds, but until then it would record spans for nobody. I send the "off" command with `tell` before throwing, which does not wait. The same command text is already built in the destructor and in `end()`, so with a third use I give it a single small function. The exit status stays `refused`, whose description in `ExitStatus` already covers lost lines.

For the names, I keep what every attempt brings instead of discarding the incomplete first answer. Each name in it is valid, and the second answer may lose different lines. Assigning to `names_` already lets a later name replace an earlier one, which is right if something was renamed in between. If the first answer for "tasks" names 17 as "hash" and lacks 18, `call("task", 18)` gives "task 18" today; when the second answer brings 18 with the name "copy", it gives "task 18 copy".

The view carries two signs of loss, and I check both. `answer.lost` says that lines may not have come, and `view->lost` is the number that the process itself has counted. Either one alone could miss a case that the other catches. It still has to be checked that the process counts per answer; if the count were cumulative, each later view would be asked for twice, which costs time but gives no wrong names. A view that cannot be had is still skipped at once, on the second attempt as well as on the first.

One consequence for callers is that the sink of a wish receives the lines of both answers when there are two. The sink already sees answer lines today, so it probably copes with a repeated one, but this deserves a look in top and trace. Monitor lines that arrive between the two attempts go nowhere, because `follow` is called only after success. I accept that, since the pipe is overflowing at that moment anyway.

Tests should pin down how many commands the process receives: one for a complete refusal, one for an error that names the topic even if lines were lost, and two for a lossy answer without a decision. They should also check the text after two lossy answers, the status 1, and that an "off" follows. For `learn`, two partial answers with different tasks should yield the names from both, and a complete view should be asked for exactly once.

@@ -8,6 +8,20 @@
 #include "Views.hpp"
 
 namespace zelctl {
+
+namespace {
+
+// How often the same is asked for, in all, while lines of the answers may have been lost. The first answer
+// has been read by the time of the second, which so finds room in the pipe. More attempts would only burden
+// a process that writes faster than it is read.
+unsigned const attempts = 2;
+
+// The command that withdraws the wish for a topic.
+std::string withdrawal(std::string const& topic) {
+    return "inspect " + topic + " off";
+}
+
+} // namespace
 
 // A missing key, or a value that is not an unsigned number, such as a negative one, gives 0.
 std::uint64_t number_in(Json const& object, char const* key) {
@@ -27,18 +41,31 @@
     : session_(session), topic_(topic), sink_(sink) {
     // Any answer line whose topic field says "on" counts. The reason kept for a refusal starts as
     // a generic one and is replaced by the error of a line that names the topic. The sink sees
-    // every line of the answer.
+    // every line of each answer.
     bool on = false;
+    bool explained = false; // the process has given its own reason
     std::string why = "its zel does not have inspect " + topic;
     std::string const command = "inspect " + topic + " on";
-    session.ask(command, [&](std::string const& line) {
+    auto const take = [&](std::string const& line) {
         Json const object = object_in(line);
         on = on || text_in(object, topic.c_str()) == "on";
-        if (object.contains("error") && object.contains(topic)) // which an older library's refusal lacks
+        if (object.contains("error") && object.contains(topic)) { // which an older library's refusal lacks
             why = cell(object["error"]);
+            explained = true;
+        }
         if (sink)
             sink(line);
-    });
+    };
+    // The line that decides may be among those that were lost, so silence proves nothing then. Asking again
+    // does no harm where the first command has worked: the renewal below repeats it as well.
+    bool lost = true;
+    for (unsigned made = 0; made < attempts && lost && !on && !explained; ++made)
+        lost = session.ask(command, take).lost;
+    if (lost && !on && !explained) {
+        // The monitor may be on all the same, and no destructor withdraws it after the throw.
+        session.tell(withdrawal(topic));
+        why = "lines of its answer were lost; try again";
+    }
     if (!on)
         throw Failure(refused, session.target().name() + " cannot tell: " + why);
     // After a successful switch on, the later lines go to the sink, and the wish is renewed every
@@ -52,14 +79,14 @@
     // If end() was not called, the monitor is switched off with tell, which does not wait.
     session_.follow(nullptr);
     if (!over_)
-        session_.tell("inspect " + topic_ + " off"); // served although nobody waits for the answer
+        session_.tell(withdrawal(topic_)); // served although nobody waits for the answer
 }
 
 void Wish::end() {
     // The renewal alarm goes first, so no "on" can follow the "off" that is waited for here; over_
     // keeps the destructor from sending "off" again.
     renewal_.reset();
-    session_.ask("inspect " + topic_ + " off", [this](std::string const& line) {
+    session_.ask(withdrawal(topic_), [this](std::string const& line) {
         if (sink_)
             sink_(line);
     });
@@ -81,13 +108,21 @@
                          {"tasks", "task", "name", "task"},
                          {"threads", "tid", "name", "thread"}};
     for (auto const& source : sources) {
-        // A view that cannot be had is skipped. Objects with an empty name are skipped, and a
-        // missing id counts as 0.
-        std::optional<View> const view = inspect(session, source.view);
-        for (Json const& object : view ? view->objects : std::vector<Json>()) {
-            std::string const name = text_in(object, source.name);
-            if (!name.empty())
-                names_[{source.kind, number_in(object, source.id)}] = name;
+        // A view that cannot be had is skipped. One that may lack lines is asked for again, and the
+        // names of both answers are kept, the later one where they differ. Objects with an empty
+        // name are skipped, and a missing id counts as 0.
+        bool whole = false;
+        for (unsigned made = 0; made < attempts && !whole; ++made) {
+            std::optional<View> const view = inspect(session, source.view);
+            if (!view)
+                break;
+            for (Json const& object : view->objects) {
+                std::string const name = text_in(object, source.name);
+                if (!name.empty())
+                    names_[{source.kind, number_in(object, source.id)}] = name;
+            }
+            // Either side may have noticed a loss: this one, or the process, which counts.
+            whole = !view->answer.lost && view->lost == 0;
         }
     }
 }
